The soak run cannot tell a memory leak from normal start-up. Its warm-up ends after 200 frames, while the LUT cache is still filling, so the growth it prints includes cache entries that belong there. The exit status ignores memory altogether. Start the after-warm-up figures once the cache is full, print how fast resident memory rises per 1000 frames, and accept an optional third argument that limits this rate and fails the run when it is exceeded or cannot be measured. Refuse an unusable limit before rendering. Say so when a run is too short for the warm-up. Without the limit, memory must not affect the exit status.

The purpose of this program is to show whether the render leaks, and its opening comment tells the reader to look for a rising curve after warm-up. Two things undermine that. The warm-up ends too early, so a healthy run also shows a rise, and the final `return` looks only at failed renders and the largest cache size. A script that runs the soak therefore gets a success status however much memory was lost.

The early warm-up follows from the constants. `kFramesPerLut` is 50 and `kWarmUpFrames` is 200, so about four or five different LUTs have been rendered when the warm-up reading is taken. The cache holds up to eight entries, and each entry keeps its parameter bytes together with the LUT parsed from them. The remaining three or four entries arrive after the baseline, and their memory is counted in `last - steady` as growth, although it is bounded and expected.

I derive the warm-up from the cache limit instead of choosing another bare number. The limit becomes `kLutCacheLimit`, and the warm-up is `kFramesPerLut` times that limit plus two, which is 500 frames. The eighth LUT first appears at frame index 350, so at 500 finished frames the cache is full and evictions have already started. If someone later changes the stretch length, the warm-up moves with it. The same constant replaces the literal 8 in the cache report and in the exit condition, so the three uses cannot drift apart.

A better baseline alone does not give a figure that a program can judge. The growth line subtracts one reading from another, and each of them depends on what the threads happen to be doing at that moment: one may be parsing a new LUT while another builds the text for the next stretch. A single high reading at either end changes the result directly. I want a figure that uses the whole steady part of the run.

So I fit a least-squares line through readings taken from warm-up on and report its slope in KiB per 1000 frames. Comparing the highest and lowest reading would be simpler, but that measures jitter and says nothing about direction. Comparing the average of the first half with that of the second would work too, but its result depends on the run length, whereas a rate means the same for 2000 frames as for 20000. That matters for a limit that somebody writes into a script once.

The curve is sampled every 500 frames, which leaves very few points in a default run. I keep that printed curve and collect the trend readings separately, every 20 finished frames. Because 50 is not a multiple of 20, the readings fall at different points of a LUT stretch instead of always landing on the change from one LUT to the next. They obey the same upper bound as the curve, `frames - threadCount`, so the end of the run, when threads finish and release their frames, does not pull the line down. A default run with 8 threads collects 75 readings, from 500 to 1980 finished frames.

Suppose the steady readings at 500, 520 and 540 frames are 100000, 100020 and 100040 KiB. The mean frame count is 520 and the mean memory is 100020 KiB. The sum of products is 800 and the sum of squared frame distances is also 800, so the slope is 1 KiB per frame and the program prints +1000.0 KiB per 1000 frames. With a limit of 200 the run fails. Under the present lines the same leak leaves the exit status at 0, as long as the renders succeed and the cache stays within eight entries.

The limit is an optional third argument, and I deliberately give it no default. A sensible value depends on the allocator, the thread count and the run length, and I have no measurement to base one on. A built-in threshold could make runs fail that pass today. Without the argument the trend is printed for information and `memoryHeld` is true, so the exit status still depends only on the two existing conditions.

The first two arguments go through `std::atoi`, which silently turns a typing error into 0. For the limit that would be misleading, since 0 is a valid and very strict value. I parse it with `std::strtod` and require that the whole text is consumed and that the value is at least 0. Writing the comparison as a negated `>=` also rejects NaN. A rejected limit prints a message to stderr and returns 2 before the scratch folder is created or any frame is rendered, which keeps it distinct from a soak that failed.

A limited run must not pass because nothing was measured. `ResidentKiB` probably gives 0 when the process statistics cannot be read, and a row of zeros would look perfectly flat, so only positive readings enter the trend. With fewer than two readings the slope is reported as not measured, and if a limit was given the run fails. Two readings are always enough for the division, because `finished` comes from an atomic increment and no two readings can share a frame count.

Short runs need an explicit remark, since the longer warm-up affects more of them. With 300 frames on 8 threads, the present lines take a warm-up reading at 200 and the last one at 292, and print their difference as growth even though the cache is still filling between them. Under the new lines there is no warm-up reading at all, so the growth figure would have no baseline. The program therefore states that the run is too short for the warm-up and that the figures after warm-up do not count. The condition is `frames - threadCount < kWarmUpFrames`, which matches the bound on the readings.

The longer warm-up also moves the point where log lines and live handles are first counted, because both use `kWarmUpFrames`. That is consistent: the number of LUT changes after warm-up is computed from the same constant, so the comparison with the log lines stays valid for runs that are long enough. The opening comment has to describe the trend, the third argument and its effect on the exit status.

To check this, I would run the default command and expect a trend line with 75 readings and the same exit rule as before. A run of 300 frames with a limit should print the remark, report the trend as not measured and return 1. A limit such as `12x` or `-1` should return 2 at once. The slope calculation can be checked by hand with the three readings above, and a constant series must give 0 apart from floating-point rounding. The right limit for a given machine still has to be found from a few long runs.

@@ -1,11 +1,15 @@
 // Soak run of the CPU render: many 1080p frames through EffectMain on eight
 // host threads, with a new LUT every 50 frames, so that the cache keeps
 // evicting and the render line keeps changing. Prints the resident memory
-// every 500 frames (a leak shows as a rising curve after warm-up), the
-// largest number of LUTs the cache held at any frame's end, live host handles,
-// and the log lines written after warm-up against the LUT changes made.
+// every 500 frames, its trend after warm-up (a leak shows as a rate that stays
+// above zero however long the run), the largest number of LUTs the cache held
+// at any frame's end, live host handles, and the log lines written after
+// warm-up against the LUT changes made.
 //
-// Usage: kromvale_soak [FRAMES] [THREADS]     (defaults 2000 and 8)
+// Usage: kromvale_soak [FRAMES] [THREADS] [MAX_TREND]     (defaults 2000 and 8)
+// MAX_TREND is the most KiB per 1000 frames that resident memory may rise by
+// after warm-up; a run above it, or too short to tell, exits with 1. Without
+// it the trend is only printed.
 // The log goes to a scratch per-user folder, never the user's own.
 
 #include <algorithm>
@@ -31,7 +35,14 @@
 namespace {
 
 constexpr int kFramesPerLut = 50;
-constexpr int kWarmUpFrames = 200;
+// The most entries the LUT cache may hold.
+constexpr size_t kLutCacheLimit = 8;
+// The cache gains one LUT per stretch, and memory is steady only once it is
+// full; two stretches more let the first evictions happen.
+constexpr int kWarmUpFrames = kFramesPerLut * (static_cast<int>(kLutCacheLimit) + 2);
+// Frames between two readings for the memory trend. The stretch length is not
+// a multiple of it, so the readings fall at different points of a stretch.
+constexpr int kTrendStep = 20;
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -64,11 +75,39 @@
     return kv::FormatLutText(grade, stretch, "soak " + std::to_string(stretch));
 }
 
+// The slope of the least-squares line through the readings, in KiB per 1000
+// frames. Takes at least two readings, each at its own frame count.
+double KiBPer1000Frames(const std::vector<Sample>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double meanFrames = 0.0, meanKiB = 0.0;
+    for (const Sample& reading : readings) {
+        meanFrames += reading.frames / count;
+        meanKiB += static_cast<double>(reading.residentKiB) / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (const Sample& reading : readings) {
+        const double distance = reading.frames - meanFrames;
+        products += distance * (static_cast<double>(reading.residentKiB) - meanKiB);
+        squares += distance * distance;
+    }
+    return 1000.0 * products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int threadCount = argc > 2 ? std::atoi(argv[2]) : 8;
+    const bool limited = argc > 3;
+    double trendLimit = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        trendLimit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(trendLimit >= 0.0)) {
+            std::fprintf(stderr, "MAX_TREND is a number of KiB per 1000 frames, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     char scratch[] = "/tmp/kv-soak-XXXXXX";
     if (mkdtemp(scratch) == nullptr) return 1;
     setenv("XDG_DATA_HOME", scratch, 1);
@@ -84,6 +123,7 @@
     std::atomic<size_t> mostCached{0};
     std::mutex samplesMutex;
     std::vector<Sample> samples;
+    std::vector<Sample> trend;  // from warm-up on, every kTrendStep frames
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -113,6 +153,12 @@
                     std::lock_guard<std::mutex> lock(samplesMutex);
                     samples.push_back(Sample{finished, ResidentKiB(), cached});
                 }
+                if (finished <= frames - threadCount && finished >= kWarmUpFrames && finished % kTrendStep == 0) {
+                    const long resident = ResidentKiB();
+                    std::lock_guard<std::mutex> lock(samplesMutex);
+                    // A failed reading is no reading: zeros would pass for a flat line.
+                    if (resident > 0) trend.push_back(Sample{finished, resident, cached});
+                }
             }
             kvsim::DisposeHandle(lut);
         });
@@ -132,12 +178,29 @@
     const long last = samples.empty() ? 0 : samples.back().residentKiB;
     std::printf("\nresident KiB from warm-up to the end %ld -> %ld (growth %ld); after the threads ended %ld\n",
                 steady, last, last - steady, ResidentKiB());
-    std::printf("LUT cache entries: at most %zu at any frame's end, %zu at the end (limit 8); live host handles "
+    if (frames - threadCount < kWarmUpFrames) {
+        std::printf("the run is too short for the warm-up: the figures after warm-up do not count\n");
+    }
+    const bool measured = trend.size() >= 2;
+    const double slope = measured ? KiBPer1000Frames(trend) : 0.0;
+    const bool memoryHeld = !limited || (measured && slope <= trendLimit);
+    if (measured) {
+        std::printf("resident trend after warm-up: %+.1f KiB per 1000 frames over %zu readings\n", slope,
+                    trend.size());
+    } else {
+        std::printf("resident trend after warm-up: not measured, fewer than two readings\n");
+    }
+    if (limited) {
+        std::printf("resident trend limit %.1f KiB per 1000 frames: %s\n", trendLimit,
+                    memoryHeld ? "held" : "not held");
+    }
+    std::printf("LUT cache entries: at most %zu at any frame's end, %zu at the end (limit %zu); live host handles "
                 "%ld after warm-up, %ld at the end\n",
-                mostCached.load(), kv::LutCacheEntryCount(), steadyHandles.load(), kvsim::LiveHandleCount());
+                mostCached.load(), kv::LutCacheEntryCount(), kLutCacheLimit, steadyHandles.load(),
+                kvsim::LiveHandleCount());
     const long changesAfterWarmUp = (frames - 1) / kFramesPerLut - (kWarmUpFrames - 1) / kFramesPerLut;
     std::printf("log lines after warm-up %ld, at the end %ld: %ld new lines for about %ld LUT changes\n",
                 steadyLogLines.load(), FileLines(logPath), FileLines(logPath) - steadyLogLines.load(),
                 changesAfterWarmUp);
-    return failures.load() == 0 && mostCached.load() <= 8 ? 0 : 1;
-}
+    return failures.load() == 0 && mostCached.load() <= kLutCacheLimit && memoryHeld ? 0 : 1;
+}
